The unit peers tests carry private copies of things the shared test support already offers: a control-socket client and a parser for process stat lines. They also have two helpers that read a pid file in the same way, and `StartAndStopWithTheUnit` spells out the packet service registration wait twice and handles the peers' processes one variable at a time. A correction to one copy can miss the other, and a failed shutdown wait does not say which peer stayed. Remove this duplication, keep what the tests check, and make a peer that fails to start or end identifiable by name.

The helper `ask` opens a Unix stream socket, fills in a `sockaddr_un`, connects, sends one command through `test_sim_command` and closes the socket. When the connection fails it returns "no answer". The test support header already declares `test_sim_ask`, which is documented to do the same on a fresh connection and to give the same "no answer" text when nothing listens. The local body is therefore a second implementation of a shared function.

I keep the name `ask` and let it forward to `test_sim_ask`. Replacing every call with the longer name would touch many assertions without making them clearer, and the short name suits conditions that sit inside lambdas. `test_sim_ask` has a `multi` parameter that defaults to false, and false is also what the present body passes to `test_sim_command`. The socket headers then serve no purpose here, so they go too.

The pid files are read by two functions. `pid_of` takes a short name and puts "/var/run/sim-" before it, while `pid_in` takes a whole path within the unit. Their bodies are otherwise identical: read the file, return -1 when the text is empty, and convert it with `std::stol` when it is not. The callers of `pid_in` in the priorities test all pass paths of the form "/var/run/NAME.pid", so the two functions differ only in how much of that path the caller writes.

One `pid_of` that takes the file's base name covers both. For example, `pid_of(unit, "rfu")` reads "/var/run/sim-rfu.pid" today, and `pid_of(unit, "sim-rfu")` reads that same file afterwards. Likewise `pid_in(unit, "/var/run/qomd.pid")` becomes `pid_of(unit, "qomd")`. I considered having `pid_of` call `pid_in` and keeping both, but then the daemons' callers would go on assembling directory and suffix by hand. With the base name, the "sim-" and "switchd-" prefixes still show at the call which family of processes is meant. The name becomes a `std::string` parameter, because the daemon loop builds it from "switchd-" and a variable part.

`policies` lists the threads under "/proc/PID/task" and parses each thread's stat file itself: it finds the last closing parenthesis, then counts whitespace-separated fields from 3 up to 41. `test_proc_stat_field` uses the same numbering and returns one field of "/proc/PID/stat". On Linux a thread id can be used directly under /proc as well, even though a listing of /proc does not show it, and the stat file found there carries that thread's own policy. The directory walk can stay, with each entry's name converted to a number and handed to the shared function.

Take a thread whose stat line holds "0" in field 41. The present loop reaches `i == 41` with `f` equal to "0" and inserts 0, which is `SCHED_OTHER`. The new loop receives "0" from `test_proc_stat_field` and inserts the same 0. For a round robin thread the field is "2", and both ways insert `SCHED_RR`. I do not use `sched_getscheduler` for this, although the daemon loop calls it, because its result can also carry the reset-on-fork flag, which the stat field does not. A set compared with `std::set<int>{SCHED_OTHER}` should keep its present source of values.

Threads can end while the directory is being read. Today an unreadable stat file gives an empty text without a closing parenthesis, and the entry is skipped. `test_proc_stat_field` is documented to return an empty string when the process is gone, so I skip an empty result before calling `std::stoi`, which would otherwise throw. The entries "." and ".." must be rejected before their names are converted, so that check moves to the top of the loop.

In `StartAndStopWithTheUnit`, the wait for the state to begin with "client 1 registrations 1 " appears once after the unit starts and again after the packet service is restarted. A local lambda, `registered`, holds the condition once. The state is still printed on failure at both places, because that text explains what the service actually saw. The lambda stays local because it depends on `hsl`, the control socket of this one unit.

The same test keeps its peers in `odu`, `chip`, `service` and a two-element `lines` array, follows them with five separate `ASSERT_GT` checks, and later joins five `test_process_ended` calls in one condition. I put the pids in a map from pid file name to pid. One loop over the five names fills it and asserts that each pid is positive, and another waits for each process to end. The map is better than a plain vector here because the restart step has to replace exactly one entry, and `peers["sim-hsl"]` says which one.

The restart needs care. The old service pid must be checked as ended before the entry is overwritten, and the new pid must be in the map before the unit goes down, or the final loop would wait for a process that had already ended and miss the new one. The "hsl" argument given to `restart-peer` is a peer name rather than a pid file name, so it stays as it is.

Waiting per peer changes the timing only when something fails. At present one `test_wait_for` covers the five processes, and a single survivor gives a bare false with no hint of which it was. With the loop, each wait has its own default limit of 30000 ms, and a failure prints the map key, for instance "sim-modem". When shutdown works, the waits return as soon as the processes are gone, and the requirement is still that all five have ended. The longer worst case seems a fair price for a failure that names its process.

No new test is called for, because these are the tests themselves. What has to stay pinned down is that the five peers are positive pids at the start, that the replaced service is a live entry before shutdown, and that the thread policies and daemon priorities are compared with the same expected values. I still have to check by running the suite that `test_proc_stat_field` accepts field 41 and a thread id, though its documented numbering suggests that it does.

@@ -10,34 +10,24 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <sched.h>
 #include <set>
-#include <sstream>
 #include <string>
-#include <sys/socket.h>
-#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
 
 std::string ask(const std::string &ctl, const std::string &line)
 {
-    struct sockaddr_un a = {};
-    a.sun_family = AF_UNIX;
-    std::snprintf(a.sun_path, sizeof a.sun_path, "%s", ctl.c_str());
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (connect(fd, reinterpret_cast<struct sockaddr *>(&a), sizeof a) != 0) {
-        close(fd);
-        return "no answer";
-    }
-    std::string r = test_sim_command(fd, line, false);
-    close(fd);
-    return r;
-}
-
-pid_t pid_of(const TestUnit &unit, const char *name)
-{
-    std::string p = test_read_file(unit.path((std::string("/var/run/sim-") + name + ".pid").c_str()));
+    return test_sim_ask(ctl, line);
+}
+
+// The process that a pid file of the unit names, the file given without folder and suffix
+// ("qomd", "sim-rfu", "switchd-nsm"); -1 when there is none.
+pid_t pid_of(const TestUnit &unit, const std::string &name)
+{
+    std::string p = test_read_file(unit.path(("/var/run/" + name + ".pid").c_str()));
     return p.empty() ? -1 : pid_t(std::stol(p));
 }
 
@@ -53,16 +43,16 @@
     EXPECT_FALSE(test_read_file(unit.path("/usr/local/lib/idu_fw/pvg610.fw")).empty());
     // The synchronisation's ESMC client found the packet service at its first try.
     const std::string hsl = unit.path("/sim/hsl.ctl");
-    EXPECT_TRUE(test_wait_for([&] { return ask(hsl, "state").rfind("client 1 registrations 1 ", 0) == 0; }))
-        << ask(hsl, "state");
+    auto registered = [&] {
+        return test_wait_for([&] { return ask(hsl, "state").rfind("client 1 registrations 1 ", 0) == 0; });
+    };
+    EXPECT_TRUE(registered()) << ask(hsl, "state");
     EXPECT_EQ(unit.log().find("HSL_client_socket_init"), std::string::npos) << unit.log();
-    pid_t odu = pid_of(unit, "rfu"), chip = pid_of(unit, "modem"), service = pid_of(unit, "hsl");
-    pid_t lines[2] = {pid_of(unit, "rfu-line"), pid_of(unit, "remote-line")};
-    ASSERT_GT(odu, 0);
-    ASSERT_GT(chip, 0);
-    ASSERT_GT(service, 0);
-    ASSERT_GT(lines[0], 0);
-    ASSERT_GT(lines[1], 0);
+    std::map<std::string, pid_t> peers;  // by pid file
+    for (const char *name : {"sim-rfu", "sim-modem", "sim-hsl", "sim-rfu-line", "sim-remote-line"}) {
+        peers[name] = pid_of(unit, name);
+        ASSERT_GT(peers[name], 0) << name;
+    }
 
     // The packet service started again: the client registers with the new one.
     std::string out;
@@ -70,17 +60,14 @@
                        {"QOMD_BUILD_DIR=" + test_build_dir()}),
               0)
         << out;
-    EXPECT_TRUE(test_process_ended(service));
-    service = pid_of(unit, "hsl");
-    ASSERT_GT(service, 0);
-    EXPECT_TRUE(test_wait_for([&] { return ask(hsl, "state").rfind("client 1 registrations 1 ", 0) == 0; }))
-        << ask(hsl, "state");
-
-    ASSERT_EQ(unit.down(), 0);
-    EXPECT_TRUE(test_wait_for([&] {
-        return test_process_ended(odu) && test_process_ended(chip) && test_process_ended(service) &&
-               test_process_ended(lines[0]) && test_process_ended(lines[1]);
-    }));
+    EXPECT_TRUE(test_process_ended(peers["sim-hsl"]));
+    peers["sim-hsl"] = pid_of(unit, "sim-hsl");
+    ASSERT_GT(peers["sim-hsl"], 0);
+    EXPECT_TRUE(registered()) << ask(hsl, "state");
+
+    ASSERT_EQ(unit.down(), 0);
+    for (const auto &peer : peers)
+        EXPECT_TRUE(test_wait_for([&] { return test_process_ended(peer.second); })) << peer.first;
     EXPECT_EQ(access(unit.path("/tmp/.hsl_async").c_str(), F_OK), -1) << "the service's socket went with it";
     EXPECT_EQ(access(unit.path("/dev/rfu").c_str(), F_OK), -1) << "the line went with the unit";
     ASSERT_EQ(unit.up(), 0);
@@ -210,25 +197,15 @@
     if (d == nullptr)
         return out;
     while (struct dirent *e = readdir(d)) {
-        std::string stat = test_read_file(dir + "/" + e->d_name + "/stat");
-        size_t close_paren = stat.rfind(')');
-        if (e->d_name[0] == '.' || close_paren == std::string::npos)
+        if (e->d_name[0] == '.')
             continue;
-        // After the name: the state is field 3, the policy field 41.
-        std::istringstream fields(stat.substr(close_paren + 1));
-        std::string f;
-        for (int i = 3; i <= 41 && fields >> f; ++i)
-            if (i == 41)
-                out.insert(std::stoi(f));
+        // /proc answers for a thread's id as for a process's; the policy is field 41.
+        std::string policy = test_proc_stat_field(pid_t(std::stol(e->d_name)), 41);
+        if (!policy.empty())
+            out.insert(std::stoi(policy));
     }
     closedir(d);
     return out;
-}
-
-pid_t pid_in(const TestUnit &unit, const char *file)
-{
-    std::string p = test_read_file(unit.path(file));
-    return p.empty() ? -1 : pid_t(std::stol(p));
 }
 
 // A simulated unit shares its host's cores: its threads and switching daemons ask for real-time
@@ -242,9 +219,9 @@
             setenv("QOMD_REALTIME", "1", 1);
         ASSERT_EQ(unit.up(), 0);
         unsetenv("QOMD_REALTIME");
-        pid_t qomd = pid_in(unit, "/var/run/qomd.pid"), nsm = -1;
+        pid_t qomd = pid_of(unit, "qomd"), nsm = -1;
         ASSERT_GT(qomd, 0);
-        ASSERT_TRUE(test_wait_for([&] { return (nsm = pid_in(unit, "/var/run/switchd-nsm.pid")) > 0; }, 90000));
+        ASSERT_TRUE(test_wait_for([&] { return (nsm = pid_of(unit, "switchd-nsm")) > 0; }, 90000));
         // The engine's threads have all started once the request server answers.
         std::set<int> threads = policies(qomd), daemon = policies(nsm);
         if (!realtime) {
@@ -254,11 +231,11 @@
         } else if (sched_get_priority_max(SCHED_RR) > 0 && geteuid() == 0) {
             EXPECT_EQ(threads.count(SCHED_RR), 1u);
             // Each daemon round robin at its real-time priority; imi without one.
-            ASSERT_TRUE(test_wait_for([&] { return pid_in(unit, "/var/run/switchd-rmond.pid") > 0; }, 90000));
+            ASSERT_TRUE(test_wait_for([&] { return pid_of(unit, "switchd-rmond") > 0; }, 90000));
             const std::pair<const char *, int> priorities[] = {{"HSL", 50},   {"imi", 0},   {"nsm", 50},
                                                                {"onmd", 50}, {"mstpd", 50}, {"rmond", 30}};
             for (const auto &[name, priority] : priorities) {
-                pid_t pid = pid_in(unit, ("/var/run/switchd-" + std::string(name) + ".pid").c_str());
+                pid_t pid = pid_of(unit, "switchd-" + std::string(name));
                 sched_param param{};
                 EXPECT_EQ(sched_getscheduler(pid), priority != 0 ? SCHED_RR : SCHED_OTHER) << name;
                 EXPECT_EQ(sched_getparam(pid, &param), 0) << name;
